The small positions in the Madrasso player tests always put side 1 on move, with side 0 as the opponent. The computer can also play side 0. A rule that reads the wrong side's hand, points or known voids when side 0 is to play could therefore go unnoticed in them. The positions that pin a rule's choice should hold with either side to play, and a failure should show which side it concerns. The analysis's per-side suit counts and last two cards should also be checked from both sides. The player itself does not change.

`Set` turns a `Spot` into a table, and it fixes the side on move. It writes `s.hand` from `t.Hands[10]` on and `s.theirs` from `t.Hands[0]` on, then sets `t.ToMove = 1` and `t.HandBase = 10`. Further down it gives the lead of a table card to side 0, stores the points as `{their, our}` and records known voids under `t.KnownVoid[0]`. A position built this way is always side 1 playing against side 0.

That matters because the computer is not tied to side 1. The match driver has a flag that lets it play side 0 as well, and the table has an option by which it plays for the player. The chooser works from the hand of `ToMove`, so each time it reads a total, a void or a hand it has to pick the right one of two entries. If some rule used a literal index where it should use the side on move, `Check` would still pass as long as that literal suited side 1.

The remedy is to let `Set` take the side to play and derive the rest from it. A `Spot` is already written from the mover's point of view: `hand` and `our` belong to whoever plays, `theirs` and `their` to the opponent. The data therefore needs no second copy. Only the translation into table indices is one-sided, and that is what I change.

I considered adding the side as a field of `Spot`. That would make it part of each position's data, and playing a position from both sides would mean copying it and changing the field. As a parameter of `Set` it stays out of the description, and a helper can loop over 0 and 1 with the same object. The parameter defaults to 1, so a call that names only the fixture and the spot builds the same table as before.

Inside `Set`, `other` is `1 - side`, and the hands start at `t.HandBaseOf(side)` and `t.HandBaseOf(other)`. `HandBaseOf` depends on the chosen game: it multiplies the side by 4 in Briscola and by 10 in the other games. It must therefore be called after `f.choose(CardGame::Madrasso)`, and the hands are indeed filled after that line. For side 1 this gives bases 10 and 0, the literals used today.

Take a spot with `our` at 395 and `their` at 0, with one card on the table. Today `HandPoints` becomes `{0, 395}`, `Leader` is 0 and `ToMove` is 1, and no other arrangement is possible. With the new parameter, side 1 gives exactly those values. Side 0 gives `HandPoints` of `{395, 0}`, `Leader` 1, `ToMove` 0 and `HandBase` 0. It is the same situation for the mover, stored in the opposite entries.

The lead needs some care. With an empty table the mover leads, and with a card on the table the opponent led it. Today that is `s.table.empty() ? 1 : 0`, and it becomes `s.table.empty() ? side : other`. If I left it alone, side 0 would appear to have led the very card it is answering, and whoever holds the trick would come out wrong.

`Check` is where most of the value lies. It compares the deciding rule, the slot and the `revised` flag, and confirms through `Snapshot` that the choice left the table as it was. I wrap its four seeds in a loop over both sides. Slots are numbered within the mover's hand, so the expected slot is the same number from either side and the case tables need no new column. The failure text gains the side, because a mismatch on side 0 alone would point straight at a wrong index.

`RuleAlone` returns a single slot, so it needs a slightly different shape. I let it build the spot for each side, keep both answers, expect them to be equal and return side 1's. Its signature stays the same, so its callers keep working and get the comparison without passing a side. An `int` side placed before the existing `bool open` would have been a trap: a call passing `true` for `open` would still compile and silently mean side 1.

The `open` option of `RuleAlone` has its own one-sided literal. It marks a slot playable when `f.table.Hands[10 + slot]` holds a card. With side 0 to play that would look at the opponent's hand, so it now reads from `f.table.HandBase + slot`. `HandBase` is 10 when side 1 plays, so that side's flags come out as before.

Two tests build their tables without these helpers and need the loop themselves. The one on the face-up card runs each spot in the stock's last round and with twenty cards in the stock; there I also gather the repeated failure text into one string that names the round and the side. The one-legal-card test is the simplest example. With the Knight of clubs led and the Four of clubs the only club in hand, the expected slot is 2. Today that is read from `Hands[12]` only, and with side 0 to play the same card sits in `Hands[2]` and the answer is still 2.

A chosen slot checks the analysis only indirectly, so I also want a direct test of the fields kept per side. I use a spot with 18 tricks done, no stock, the Four and Ace of danari for the mover and the Five of coppe and Two of spades for the opponent. The mover's suit counts should be `{0, 2, 0, 0}` and the opponent's `{0, 0, 1, 1}`, under `side` and `other` respectively. The two counts differ, so a swap cannot pass by accident. The last two cards of each hand, and the mover's slots 0 and 1, are checked in the same way.

These expectations rest on the player's declared contract. Its header says that "ours" is the hand of `ToMove` and that sides are table sides, that the opponent's cards all count once the stock is empty, and that the last two cards are given in slot order with 18 tricks done. The two sides should therefore agree. I infer that from the contract and not from the body of every rule, so running the tests still has to confirm it. If a position fails for side 0 only, the likely cause is a wrong index in the player, and the expectation should not be loosened to hide it.

I leave the empty-hand check on the default side. With no card to name, the answer is `kNoSlot` whoever plays, so a second side would add little there. The cost of the rest is small: each position is built and chosen for twice as often, and no whole match is added.

@@ -17,8 +17,9 @@
 using corvane::kNoSlot;
 using corvane::kNoTrump;
 
-// A position for side 1 to play into; side 0 led the table card when there is one. Cards in
-// no list lie in the stock.
+// A position for one side to play into, described from its seat: "hand" and "our" are the
+// mover's, "theirs" and "their" the opponent's, who led the table card when there is one.
+// Set names the side, so that one position serves both. Cards in no list lie in the stock.
 struct Spot {
   const char* name;
   std::vector<Card> hand;
@@ -35,14 +36,16 @@
   std::vector<int> pairs = {};  // the suits whose pair has been declared
 };
 
-void Set(TableFixture& f, const Spot& s) {
+// Lays the spot on the table with the given table side to play.
+void Set(TableFixture& f, const Spot& s, int side = 1) {
   auto& t = f.table;
+  const int other = 1 - side;
   f.choose(CardGame::Madrasso);
   t.Hands.fill(kNoCard);
-  for (std::size_t i = 0; i < s.theirs.size(); ++i) t.Hands[i] = s.theirs[i];
-  for (std::size_t i = 0; i < s.hand.size(); ++i) t.Hands[10 + i] = s.hand[i];
-  t.ToMove = 1;
-  t.HandBase = 10;
+  for (std::size_t i = 0; i < s.theirs.size(); ++i) t.Hands[t.HandBaseOf(other) + i] = s.theirs[i];
+  for (std::size_t i = 0; i < s.hand.size(); ++i) t.Hands[t.HandBaseOf(side) + i] = s.hand[i];
+  t.ToMove = std::int16_t(side);
+  t.HandBase = std::int16_t(t.HandBaseOf(side));
   t.TrumpSuit = std::int16_t(s.trump);
   t.DeckCut = s.deckCut;
   t.DeckOrder.fill(kNoCard);
@@ -57,12 +60,13 @@
   for (std::size_t i = 0; i < s.table.size(); ++i) t.TableCards[i] = s.table[i], t.CardPlayed[s.table[i]] = true;
   for (const Card c : s.played) t.CardPlayed[c] = true;
   t.TableCount = std::int16_t(s.table.size());
-  t.Leader = std::int16_t(s.table.empty() ? 1 : 0);
+  t.Leader = std::int16_t(s.table.empty() ? side : other);
   t.StockLeft = std::int16_t(s.stock);
   t.TricksDone = std::int16_t(s.tricks);
   t.MatchScore = {0, 0};
-  t.HandPoints = {std::int16_t(s.their), std::int16_t(s.our)};
-  for (const int suit : s.theyAreVoidIn) t.KnownVoid[0][suit] = true;
+  t.HandPoints[side] = std::int16_t(s.our);
+  t.HandPoints[other] = std::int16_t(s.their);
+  for (const int suit : s.theyAreVoidIn) t.KnownVoid[other][suit] = true;
   for (const int suit : s.pairs) t.PairDeclared[suit] = true;
 }
 
@@ -80,28 +84,38 @@
   bool revised = false;  // the last rule replaced the card against passing 400
 };
 
+// The whole choice, with each side to play in turn: the slot is the mover's own either way.
 void Check(const RuleCase& c) {
-  for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-    TableFixture f(seed);
-    Set(f, c.spot);
-    const auto before = Snapshot(f.table);
-    const auto choice = corvane::ChooseMadrassoMove(f.table, f.random);
-    EXPECT_EQ(choice.rule, c.rule) << c.spot.name;
-    EXPECT_EQ(choice.slot, c.slot) << c.spot.name;
-    EXPECT_EQ(choice.revised, c.revised) << c.spot.name;
-    EXPECT_TRUE(Snapshot(f.table) == before) << c.spot.name;
-  }
-}
-
-// One rule on its own, on the analysis of the spot; open: every occupied slot counts as
-// playable, for the rule steps that the duty to follow and to trump never lets a real
-// position reach.
+  for (const int side : {0, 1}) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      TableFixture f(seed);
+      Set(f, c.spot, side);
+      const auto before = Snapshot(f.table);
+      const auto choice = corvane::ChooseMadrassoMove(f.table, f.random);
+      EXPECT_EQ(choice.rule, c.rule) << c.spot.name << ", side " << side;
+      EXPECT_EQ(choice.slot, c.slot) << c.spot.name << ", side " << side;
+      EXPECT_EQ(choice.revised, c.revised) << c.spot.name << ", side " << side;
+      EXPECT_TRUE(Snapshot(f.table) == before) << c.spot.name << ", side " << side;
+    }
+  }
+}
+
+// One rule on its own, on the analysis of the spot with each side to play: both must name the
+// same slot, which is returned. open: every occupied slot counts as playable, for the rule
+// steps that the duty to follow and to trump never lets a real position reach.
 int RuleAlone(const Spot& s, int rule, bool open = false) {
-  TableFixture f;
-  Set(f, s);
-  auto analysis = corvane::AnalyseMadrasso(f.table);
-  for (int slot = 0; slot < 10 && open; ++slot) analysis.LegalSlots[slot] = corvane::IsCard(f.table.Hands[10 + slot]);
-  return corvane::MadrassoRule(f.table, analysis, rule, f.random);
+  std::array<int, 2> chosen{};
+  for (const int side : {0, 1}) {
+    TableFixture f;
+    Set(f, s, side);
+    auto analysis = corvane::AnalyseMadrasso(f.table);
+    for (int slot = 0; slot < 10 && open; ++slot) {
+      analysis.LegalSlots[slot] = corvane::IsCard(f.table.Hands[f.table.HandBase + slot]);
+    }
+    chosen[side] = corvane::MadrassoRule(f.table, analysis, rule, f.random);
+  }
+  EXPECT_EQ(chosen[0], chosen[1]) << s.name << ", rule " << rule << ": sides 0 and 1 differ";
+  return chosen[1];
 }
 
 TEST(MadrassoPlayer, ATotalOf401StillCounts) {
@@ -215,6 +229,29 @@
   EXPECT_FALSE(corvane::AnalyseMadrasso(f.table).TrumpOutstanding);
 }
 
+TEST(MadrassoPlayer, TheAnalysisKeepsEachSidesCardsApart) {
+  // The stock is empty, so their cards count in full; 18 tricks are done, so the last two
+  // cards of both hands are named.
+  const Spot s{"two cards each", {K(D, Four), K(D, Ace)}, {K(C, Five), K(S, Two)}, {}, {}, 18, 0};
+  const std::array<std::int16_t, 4> ours{0, 2, 0, 0}, theirs{0, 0, 1, 1};
+  for (const int side : {0, 1}) {
+    const int other = 1 - side;
+    TableFixture f;
+    Set(f, s, side);
+    const auto a = corvane::AnalyseMadrasso(f.table);
+    EXPECT_EQ(a.SuitCount[side], ours) << "side " << side;
+    EXPECT_EQ(a.SuitCount[other], theirs) << "side " << side;
+    EXPECT_EQ(a.OwnSuitCount, ours) << "side " << side;
+    EXPECT_EQ(a.OppSuitCount, theirs) << "side " << side;
+    EXPECT_EQ(a.LastCardA[side], K(D, Four)) << "side " << side;
+    EXPECT_EQ(a.LastCardB[side], K(D, Ace)) << "side " << side;
+    EXPECT_EQ(a.LastSlotA[side], 0) << "side " << side;
+    EXPECT_EQ(a.LastSlotB[side], 1) << "side " << side;
+    EXPECT_EQ(a.LastCardA[other], K(C, Five)) << "side " << side;
+    EXPECT_EQ(a.LastCardB[other], K(S, Two)) << "side " << side;
+  }
+}
+
 TEST(MadrassoPlayer, TakingTrumpGivesWayWhileTheFaceUpCardWaits) {
   // They led the Three of clubs; the Knight of spades would take it. A face-up card worth 3
   // or more makes the cheapest card that lets the trick go the choice.
@@ -256,15 +293,19 @@
       Spot s = c.spot;
       s.stock = lastRound ? 2 : 20;
       s.tricks = lastRound ? 9 : 0;
-      for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-        TableFixture f(seed);
-        Set(f, s);
-        const auto choice = corvane::ChooseMadrassoMove(f.table, f.random);
-        if (lastRound == c.lastRound) {
-          EXPECT_EQ(choice.rule, c.rule) << c.spot.name << (lastRound ? ", last round" : ", twenty in the stock");
-          EXPECT_EQ(choice.slot, c.slot) << c.spot.name;
-        } else {
-          EXPECT_NE(choice.rule, c.rule) << c.spot.name << (lastRound ? ", last round" : ", twenty in the stock");
+      for (const int side : {0, 1}) {
+        const std::string where =
+            (lastRound ? ", last round, side " : ", twenty in the stock, side ") + std::to_string(side);
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+          TableFixture f(seed);
+          Set(f, s, side);
+          const auto choice = corvane::ChooseMadrassoMove(f.table, f.random);
+          if (lastRound == c.lastRound) {
+            EXPECT_EQ(choice.rule, c.rule) << c.spot.name << where;
+            EXPECT_EQ(choice.slot, c.slot) << c.spot.name << where;
+          } else {
+            EXPECT_NE(choice.rule, c.rule) << c.spot.name << where;
+          }
         }
       }
     }
@@ -328,11 +369,14 @@
 TEST(MadrassoPlayer, TheDrawTakesOnlyLegalCards) {
   // One legal card among many: always that card, whatever the generator draws.
   const Spot lone{"one legal card", {K(B, Ace), K(D, Three), K(C, Four), K(S, Two), K(B, King)}, {}, {K(C, Knight)}};
-  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    TableFixture f(seed);
-    Set(f, lone);
-    EXPECT_EQ(corvane::ChooseMadrassoCard(f.table, f.random), 2) << seed;
-    EXPECT_EQ(corvane::MadrassoRule(f.table, corvane::AnalyseMadrasso(f.table), 52, f.random), 2) << seed;
+  for (const int side : {0, 1}) {
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+      TableFixture f(seed);
+      Set(f, lone, side);
+      EXPECT_EQ(corvane::ChooseMadrassoCard(f.table, f.random), 2) << seed << ", side " << side;
+      EXPECT_EQ(corvane::MadrassoRule(f.table, corvane::AnalyseMadrasso(f.table), 52, f.random), 2)
+          << seed << ", side " << side;
+    }
   }
   TableFixture f;
   Set(f, {"empty hand", {}});
